Several members of the dataset and field objects catch an error from a lower layer and raise it again as AutomationError with the member's path in front. Each of them spells out its own try/catch block with the same throw line, so the one call that matters is buried and the error format is repeated in every block. State this translation once, so that each member shows only what it runs and which error type it translates. Callers must notice no difference: the error types, the message texts and the errors that pass through untouched stay as they are.

Six places in this code do the same thing by hand. Post, the key conversion in locate, the search at the end of locate, the property getters, the property putters and DocumentField::write each open a try block around a single statement. They then catch one error type and throw an AutomationError made of context(...), the separator ": " and e.message(). The throw expression is identical in all six apart from the argument given to context.

The cost is readability more than correctness. In Post, four lines surround ds.post(), and in the putter a Value has to be declared empty first, only so that the try block can assign it and write() can use it afterwards. The format of the text, path then colon then message, is a rule that holds in all six places, but nothing states it once. Someone who adds a seventh wrapped call has to copy the block and get both the separator and the caught type right.

What really varies is small: the error type that is caught, the path, and the action. I therefore want a function template in the anonymous namespace, withPath, which takes the error type as an explicit template argument and the path and the action as callables. It returns whatever the action returns, so the same template serves ds.post(), which gives nothing, plainValue, which gives a Value, and the getter conversion, which gives a Variant. A return type of auto with return action() covers the void case too.

The caught type has to stay visible at each call, because it is not the same everywhere. The getters, Post, write and the search catch DataSetError, the key conversion catches AutomationError, and the putter catches AppError. DataSetError and AutomationError both derive from AppError, so catching AppError everywhere would look simpler but would change results. In a getter, current() can probably raise an AutomationError that already names the field. Today that error passes the handler for DataSetError untouched, whereas a handler for AppError would put the path in front a second time.

The path could be passed as a ready QString, which would read a little shorter. I prefer a callable, because context(...) is evaluated today only inside the catch block. A ready string would be built on each successful read through a getter and each successful write, only to be thrown away. StockItemDocument already takes care to join object and member names only when there is an error, precisely because its checks run on every field read and write, so the same care fits here.

A smaller alternative would be a helper that only composes the AutomationError from a path and a message. It would remove the repeated concatenation but leave all six try blocks standing, and the empty Value in the putter with them. Making the wrapper a member function is not attractive either: DocumentDataSet and DocumentField each have their own context(), so both classes would need one, and the header would have to change. A free template that receives the path as a callable works for both.

Take Post when ds.post() throws a DataSetError with the message "bad row". The present handler throws an AutomationError whose text is context("Post") followed by ": bad row". With withPath<DataSetError>, the handler inside the template builds the same text from path() and e.message(), so the caller receives the same type and the same characters. When ds.post() succeeds, neither version calls context, and the method goes on to return an empty Variant.

Now take a putter whose conversion throws an AutomationError with the message "no number". AppError is the caught type, so both versions raise context(member) followed by ": no number", and write() is not reached. If the conversion succeeds and write() itself fails, the error leaves unwrapped in both versions, because write() stays outside the translated part. That boundary matters, since write() adds the path to its own errors. The comment above the putter explains it in terms of the try, so it has to be reworded to speak of withPath, and so does the comment above the getter.

In locate, the conversion and the search share one path callable that returns context(member), while the two calls keep their different caught types. The callable captures member by reference, which is safe because it is used only while locate runs. The getter and putter lambdas outlive the constructor, but the callables they pass to withPath are created and used within a single call. Capturing value and member by reference there is therefore safe as well.

Tests should pin the exact text and type of one failing call for each caught type: a refused post, a key that is no plain value, and an assignment that does not convert. Each should carry the path once, followed by ": " and the original message. It is also worth pinning that an AutomationError met while a getter reads comes out unchanged, because that is the case a careless choice of the caught type would break. The successful cases need one check that the getter's result and the result of Locate still come through.

@@ -26,6 +26,18 @@
     if (args.size() < low || args.size() > high)
         throw AutomationError(
             QStringLiteral("%1 expects %2 to %3 arguments, got %4").arg(member).arg(low).arg(high).arg(args.size()));
+}
+
+// Runs the action and hands back its result. An Error met there is raised again as AutomationError
+// with the path in front; errors of other types pass through unchanged. The path comes from a
+// callable, so that its text is built only when there is an error to report.
+template <typename Error, typename Path, typename Action> auto withPath(const Path& path, const Action& action)
+{
+    try {
+        return action();
+    } catch (const Error& e) {
+        throw AutomationError(path() + QStringLiteral(": ") + e.message());
+    }
 }
 
 // A plain value from a variant: the null date -700000 is no date.
@@ -76,11 +88,7 @@
                                   QStringLiteral(": the dataset is not in edit mode; call Edit first"));
         // The dataset may refuse the row; its message is kept and gets the path of the member in
         // front.
-        try {
-            ds.post();
-        } catch (const DataSetError& e) {
-            throw AutomationError(context(QStringLiteral("Post")) + QStringLiteral(": ") + e.message());
-        }
+        withPath<DataSetError>([this] { return context(QStringLiteral("Post")); }, [&ds] { ds.post(); });
         return Variant();
     });
     // Unlike Post, Cancel does not test for edit mode itself and passes the call straight to the
@@ -175,15 +183,11 @@
                                                     .arg(keys.size())
                                                     .arg(fieldCount)
                                                     .arg(fields));
+    const auto path = [this, &member] { return context(member); };
     std::vector<Value> values;
-    for (const Variant& key : keys) {
-        // plainValue raises an error without a path, so it is caught and raised again with one.
-        try {
-            values.push_back(plainValue(key));
-        } catch (const AutomationError& e) {
-            throw AutomationError(context(member) + QStringLiteral(": ") + e.message());
-        }
-    }
+    // plainValue raises an error without a path, so withPath puts one in front.
+    for (const Variant& key : keys)
+        values.push_back(withPath<AutomationError>(path, [&key] { return plainValue(key); }));
     // The two flags are independent and are combined: with False and True as the last arguments,
     // the search takes partial keys but does not ask for case to be ignored.
     LocateOption options = LocateOption::None;
@@ -191,11 +195,7 @@
         options = options | LocateOption::CaseInsensitive;
     if (args.size() > 3 && args[3].toBool())
         options = options | LocateOption::PartialKey;
-    try {
-        return Variant(dataSet().locate(fields, values, options));
-    } catch (const DataSetError& e) {
-        throw AutomationError(context(member) + QStringLiteral(": ") + e.message());
-    }
+    return withPath<DataSetError>(path, [&] { return Variant(dataSet().locate(fields, values, options)); });
 }
 
 // Serves both FindField and FieldByName, which differ only in the name their errors carry; an
@@ -235,28 +235,21 @@
       m_writable(StockItemDocument::isWritable(part, name))
 {
     // Makes a property getter from a conversion. The conversion is a plain function pointer, so
-    // the lambdas passed in must capture nothing. It runs inside the try, so that a DataSetError
-    // from reading or from converting is reported with the field's path.
+    // the lambdas passed in must capture nothing. Reading and converting both run inside withPath,
+    // so that a DataSetError from either is reported with the field's path.
     auto getter = [this](Variant (*convert)(const Value&)) {
         return [this, convert](const VariantList& args) {
             expectArgs(m_name, args, 0);
-            try {
-                return convert(current());
-            } catch (const DataSetError& e) {
-                throw AutomationError(context(QString()) + QStringLiteral(": ") + e.message());
-            }
+            return withPath<DataSetError>([this] { return context(QString()); },
+                                          [this, convert] { return convert(current()); });
         };
     };
-    // Makes a property setter from a conversion. Only the conversion is inside the try: write()
-    // already puts the path into its own errors, and catching them here could add it twice.
+    // Makes a property setter from a conversion. Only the conversion runs inside withPath: write()
+    // already puts the path into its own errors, and wrapping it as well could add the path twice.
     auto putter = [this](const QString& member, Value (*convert)(const Variant&)) {
         return [this, member, convert](const Variant& value, const VariantList&) {
-            Value v;
-            try {
-                v = convert(value);
-            } catch (const AppError& e) {
-                throw AutomationError(context(member) + QStringLiteral(": ") + e.message());
-            }
+            const Value v = withPath<AppError>([this, &member] { return context(member); },
+                                               [&value, convert] { return convert(value); });
             write(member, v);
         };
     };
@@ -355,11 +348,7 @@
     // converted here; setValue deals with those.
     if (def.type == FieldType::Float && value.isNumeric() && !std::isfinite(value.toDouble()))
         throw AutomationError(context(member) + QStringLiteral(": the value is not a finite number"));
-    try {
-        ds.setValue(col, value);
-    } catch (const DataSetError& e) {
-        throw AutomationError(context(member) + QStringLiteral(": ") + e.message());
-    }
+    withPath<DataSetError>([this, &member] { return context(member); }, [&] { ds.setValue(col, value); });
 }
 
 } // namespace gpc::refserver
